The settings centre test opens the centre once per default installation, walks its menus and closes it. Nothing checks the step a person takes next: opening the centre again in the same run. A page that is not placed a second time, or a message that appears instead of it, would go unnoticed. Please cover a second opening on the same installation. It should show the same menus as the first, each with the same page and the same title bar state, and no message box. The pictures of both openings should be kept, so they can be compared.

The menu test runs the settings centre's function exactly once. A zero-delay timer waits for the modal window, checks its class and title, resizes it, walks the menus and closes it. The function call then returns and the test looks at what was collected. So the test says how the centre behaves the first time it comes up, and nothing about the next time within the same loaded container.

That next time deserves its own case. The centre is a modal window whose pages are placed by a separate library, and such a library can easily keep something from the first opening: a pointer to a page that went with its window, or a flag saying that the pages are already placed. Either mistake leaves the first opening perfect and the second one empty. I have no sign that the library does this today. The point is that the present test would stay green if it did.

The new case needs the opening sequence twice, and the sequence currently sits in the body of the menu test. Copying it two more times would leave several versions of a delicate piece of code, because the timer, the wait and the close have to fit together. I therefore move it into a helper, `openAndWalk`, which runs the function, walks the menus and returns the list of `ShownMenu`. The menu test then needs a single call.

I considered putting a loop into the menu test instead. That would cost fewer lines, but a failure would not say by its test name whether the first opening or the reopening broke. A separate test keeps the two apart, and the menu test stays what it is: the check of a first opening.

Moving the sequence raises the question of the checks inside it. The timer callback is a lambda that returns nothing, so the `ASSERT_` macros in it still compile when the surrounding function returns a list. The helper itself cannot use them for `centreSeen`, so that check becomes an `EXPECT_TRUE`. If the centre never shows, the failure is still recorded and the returned list is empty. The new test stops on an empty first list, and the menu test goes on to examine its own list with nothing in it.

The present callback closes the centre in its last statement. If the class name check fails, the callback returns before that statement and the modal window keeps its event loop running, so the test hangs instead of failing. With a helper that runs several times I want this to be solid. I use `qScopeGuard` right after the window is found, so the window is closed whichever way the callback ends. On the successful path the order is the same as before: the walk first, then the close.

The pictures need attention too. `walkMenus` takes a folder and saves each grab as `settings_centre_%1.png` with the row number. For row 0 that is `settings_centre_0.png`, whoever calls it. With two walks the second would overwrite the first, and the pictures one wants to compare after a failure would be gone. So the function takes the beginning of the picture's path instead, and appends only the underscore, the row and the extension.

With that, the menu test passes `settings_centre` and row 0 still gives `settings_centre_0.png`, so anyone who looks for that picture finds it under its old name. The new test passes `settings_centre_first` and `settings_centre_again`, and row 0 gives `settings_centre_first_0.png` and `settings_centre_again_0.png`. The first walk of the new test has a name of its own as well, because the two tests may run in parallel and should not write to the same picture.

For the expectations I compare the second opening with the first rather than repeat a table of page names. The subject of the case is that reopening changes nothing, and a second table would have to be maintained with every new menu. A pure comparison has one weakness: two equally empty results would count as equal. The test therefore requires that the first list is not empty and that each of its menus names a page. Suppose the first opening gives three menus with pages and the second gives the same three captions, but an empty page for the middle one. The present code has no second opening, so it passes. The new test fails on the `page` comparison of that row, and the trace gives the menu's caption.

The size comparison has to be fatal, since the loop indexes both lists by row. After it, the captions, the pages and the `ownTitleBar` flags are compared in order, so swapped menus are noticed as well. I use `SCOPED_TRACE` with the caption so that each of the four checks names its menu without repeating the text. Message boxes are handled as in the menu test: `MessageBoxRecorder` answers them, and any that was recorded during either opening becomes a failure with its text.

One detail of state is worth having in the case. The walk ends on the last row, so the first centre is closed while the page of its last menu is shown. The second centre thus comes up after the first was left somewhere other than at its start, which is the more demanding situation. I do not assert which menu the second centre selects when it opens, because nothing I know of settles that, and the walk selects every row itself anyway.

Both openings share one `TempInstallation` and one `DefaultContainerScope`. That matters, because the scope starts from an empty container and leaves an empty one behind; a fresh scope for each opening would test two first openings on newly loaded containers. What still has to be confirmed by running it is that the first window is no longer the active modal widget when the second wait begins. That should hold, since a closed modal window is hidden and the function has returned by then.

@@ -1,6 +1,6 @@
 // The settings centre of a default installation, opened by its function as the main window's
 // menus open it: the modules library places the page of each menu (network, security,
-// database) into the centre.
+// database) into the centre, at its first opening and at the next one of the same run.
 #include "DefaultContainer.h"
 #include "KVTestSupport.h"
 #include "runtime/KVFunctions.h"
@@ -33,7 +33,9 @@
 
 // The centre is a window of the modules library, whose classes are its own: it is read through
 // its Qt widgets and class names.
-QList<ShownMenu> walkMenus(QWidget& centre, const QString& pictureFolder)
+// A picture of the centre is left for each menu: `picturePath`, then "_", the menu's row and
+// ".png".
+QList<ShownMenu> walkMenus(QWidget& centre, const QString& picturePath)
 {
     QList<ShownMenu> shown;
     auto* menus = centre.findChild<QListWidget*>(QStringLiteral("menubarLeft"));
@@ -50,19 +52,16 @@
                 menu.ownTitleBar = title && title->isVisible();
             }
         }
-        (void)centre.grab().save(pictureFolder + QStringLiteral("settings_centre_%1.png").arg(row));
+        (void)centre.grab().save(picturePath + QStringLiteral("_%1.png").arg(row));
         shown.append(menu);
     }
     return shown;
 }
 
-TEST(SettingsCentreJoin, EachMenuOfTheDefaultInstallationShowsItsPage)
-{
-    KVTest::TempInstallation install;
-    DefaultContainerScope container;
-    ASSERT_TRUE(container.Load(install.root()));
-    KVTest::MessageBoxRecorder boxes;
-
+// Opens the centre by its function, walks its menus and closes it; what each menu showed. The
+// pictures go to the output folder, their names beginning with `pictureName`.
+QList<ShownMenu> openAndWalk(const QString& pictureName)
+{
     QList<ShownMenu> shown;
     bool centreSeen = false;
     // The centre is modal: it is looked at, and closed, from the event loop it runs.
@@ -70,18 +69,30 @@
     QTimer::singleShot(0, &owner, [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 10000));
         QWidget* centre = QApplication::activeModalWidget();
+        // Closed also when a check ends the look early: its event loop would go on otherwise.
+        const auto closeCentre = qScopeGuard([centre] { centre->close(); });
         ASSERT_STREQ(centre->metaObject()->className(), "Tfrm_ParamCenter");
         // The window is named as its title bar names it, on the desktop and to screen readers.
         EXPECT_EQ(centre->windowTitle(), QStringLiteral("参数设置中心"));
         centreSeen = true;
         centre->resize(900, 600);
-        shown = walkMenus(*centre, KVTest::outputFolder());
-        centre->close();
+        shown = walkMenus(*centre, KVTest::outputFolder() + pictureName);
     });
     QString params;
     EXPECT_TRUE(ExecuteFuncWithBuffer(nullptr, QString::fromLatin1(kSettingsCentre), params))
         << params.toStdString();
-    ASSERT_TRUE(centreSeen);
+    EXPECT_TRUE(centreSeen);
+    return shown;
+}
+
+TEST(SettingsCentreJoin, EachMenuOfTheDefaultInstallationShowsItsPage)
+{
+    KVTest::TempInstallation install;
+    DefaultContainerScope container;
+    ASSERT_TRUE(container.Load(install.root()));
+    KVTest::MessageBoxRecorder boxes;
+
+    const QList<ShownMenu> shown = openAndWalk(QStringLiteral("settings_centre"));
 
     for (const auto& box : boxes.requests())
         ADD_FAILURE() << "message instead of a page: " << box.text.toStdString();
@@ -95,6 +106,32 @@
         EXPECT_EQ(menu.page, expected.value(menu.caption)) << menu.caption.toStdString();
         // The centre's menu names the page: an embedded dialog shows no title bar.
         EXPECT_FALSE(menu.ownTitleBar) << menu.caption.toStdString();
+    }
+}
+
+// A person closes the centre and opens it again in the same run: it comes up with the same
+// menus, and each of them shows the page it showed at first.
+TEST(SettingsCentreJoin, TheCentreOpenedAgainShowsTheSamePages)
+{
+    KVTest::TempInstallation install;
+    DefaultContainerScope container;
+    ASSERT_TRUE(container.Load(install.root()));
+    KVTest::MessageBoxRecorder boxes;
+
+    // The walk leaves the first centre at its last menu.
+    const QList<ShownMenu> first = openAndWalk(QStringLiteral("settings_centre_first"));
+    ASSERT_FALSE(first.isEmpty());
+    const QList<ShownMenu> again = openAndWalk(QStringLiteral("settings_centre_again"));
+
+    for (const auto& box : boxes.requests())
+        ADD_FAILURE() << "message instead of a page: " << box.text.toStdString();
+    ASSERT_EQ(again.size(), first.size());
+    for (int row = 0; row < first.size(); ++row) {
+        SCOPED_TRACE(first[row].caption.toStdString());
+        EXPECT_FALSE(first[row].page.isEmpty());
+        EXPECT_EQ(again[row].caption, first[row].caption);
+        EXPECT_EQ(again[row].page, first[row].page);
+        EXPECT_EQ(again[row].ownTitleBar, first[row].ownTitleBar);
     }
 }
 
